The convolver tests always play the same noise. The random impulse responses, the input signals and the lengths of the processed stretches come from fixed seeds, so running the suite again covers no new case. Let whoever runs the tests choose another set of noise by putting a run number in the environment variable CONVOLVER_TEST_RUN. The same number must give the same noise again, so that a failure can be replayed. With the variable unset, blank or 0, the noise stays as it is today. A value that is not a whole number of at most nine digits must fail loudly.

Every random value in this fixture depends on a seed that the caller writes into the test. `randomIr` passes `seed * 2` plus the channel index to `testsupport::whiteNoise`, and the `Stream` constructor uses `seed` for the left input, `seed + 1000` for the right input and `seed` again for the generator that draws the stretch lengths. `whiteNoise` gives the same values for the same seed on every run. That makes a failure repeatable, but it also means that the hundredth run of the suite checks exactly what the first one checked.

For a partitioned convolver this is a real limit. Many of its mistakes would depend on where a call to `process` ends relative to a 512-sample block, and on where that falls within a crossfade. The stretch lengths decide this, and each test draws one fixed sequence of them. I want a way to draw other sequences, and other noise along with them, without touching the seeds in the tests.

The choice has to come from outside the program, because the tests pass their own seeds and should not have to change. An environment variable holding a run number does this. Seeding from `std::random_device` would also vary the noise, but a failure could then not be replayed unless the seed were reported somewhere. With a number that the person sets, the number itself is the record.

The run number should reach every seed through one function, `seedOfRun`, which adds the same shift to whatever seed it is given. A constant shift keeps the relations that exist now: two seeds that differ still differ, because unsigned addition wraps and stays one-to-one. The guarantee described in `randomIr`, that channels and neighbouring seeds share no noise, therefore holds within every run.

The shift cannot simply be the run number. With seed 3, `randomIr` uses noise seeds 6 and 7 today. Adding 1 would give 7 and 8, so the new left channel would be the present right channel. Adding 1 before the doubling would give 8 and 9, which is what seed 4 uses already. Both mostly reshuffle noise that the suite already plays. I therefore multiply the run number by 1000003, which is far larger than the small seeds that the tests pass. In run 1, seed 3 gives 1000009 and 1000010. The multiplier is odd, so different run numbers also give different shifts after the product wraps at 32 bits.

For a `Stream` with seed 5, the present lines use 5 for the left input, 1005 for the right input and 5 for the stretch lengths. In run 2 these become 2000011, 2001011 and 2000011. The stretch generator has to take the shifted seed too. If only the input moved, each run would cut its different noise at the same positions, and the block-boundary cases that I care about most would stay the same. The range of the stretches is still 1 to `maxStretch`, and the working copies are still made from `inLeft` and `inRight`.

With the variable unset or blank, the run number is 0, the shift is 0, and each seed is the one used today. The same holds for an explicit 0. The default suite therefore keeps its noise and its results, and the lines in the tests that call `randomIr` or build a `Stream` need no change.

A mistyped value needs care. `getIntValue` turns text such as `abc` into 0, so the person would believe that a new run had passed when it was the usual one. I check that the text holds only digits, and throw `std::invalid_argument` with the variable's name and the value otherwise. An exception thrown in a test body makes that test fail, which is loud enough. This also refuses `-1` and `2.5`. The limit of nine digits means that the largest accepted value, 999999999, fits in an `int`, so the conversion cannot overflow. I read the variable through `juce::SystemStats`, since the file already works with JUCE types.

Two things outside these lines still have to be checked. The helper that replaces a span of a response takes a seed as well. It probably gets its noise from `randomIr`, in which case it must not shift the seed a second time. Also, the tests expect a correlation near 0 for uncorrelated tails with a tolerance of 0.15. Over thousands of samples that should hold for nearly any seed, but it is a statistical bound and not an exact one.

The existing suite with the variable unset shows that the tests still pass by default. Beyond that, I would run it under a few numbers, such as 1, 2 and 999999999, run one number twice to see the same outcome, and set `12x` once to see the tests that use the fixture fail with the message. The comment about seeds 6 to 9 in `randomIr` is exact only for run 0, so it has to say so.

@@ -4,6 +4,10 @@
  * sets, loaded with a matching state, and then fed by a stream that keeps its untouched input
  * beside the processed copy. The reference is summed from that input, and weighting the input
  * first lets it describe a crossfade between two heads.
+ *
+ * The noise is the same every time unless the environment variable CONVOLVER_TEST_RUN holds a run
+ * number other than 0. Each number gives its own responses, inputs and stretch lengths, and gives
+ * them again when it is set again.
  */
 #include "tests/roomengine/ConvolverFixture.h"
 
@@ -11,9 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace convolvertest
 {
+
+namespace
+{
+
+constexpr const char* kRunVariable = "CONVOLVER_TEST_RUN";
+
+/** The distance between the seeds of neighbouring runs. It is far larger than the seeds that the
+    tests pass, so that a run does not repeat its neighbour's noise, and odd, so that different runs
+    get different shifts even after the product wraps. */
+constexpr unsigned kSeedsPerRun = 1000003;
+
+/** The run number from the environment, 0 when the variable is unset or blank. */
+unsigned runNumber()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (kRunVariable, {}).trim();
+    if (text.isEmpty())
+        return 0;
+    // getIntValue would read a mistyped number as 0 or as its leading digits, and the usual noise
+    // would pass for a new run. Nine digits always fit an int.
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        throw std::invalid_argument (std::string (kRunVariable)
+                                     + " must be a whole number of at most nine digits, not: "
+                                     + text.toStdString());
+    return static_cast<unsigned> (text.getIntValue());
+}
+
+/** The seed that stands for `seed` in this run: `seed` itself in run 0. All seeds of a run move by
+    the same amount, so seeds that differ in one run differ in every run. */
+unsigned seedOfRun (unsigned seed)
+{
+    return seed + runNumber() * kSeedsPerRun;
+}
+
+} // namespace
 
 juce::AudioBuffer<float> randomIr (int samples, unsigned seed)
 {
@@ -21,8 +61,9 @@
     for (int c = 0; c < 2; ++c)
     {
         // Doubling the seed keeps noise from being shared between channels or neighbouring seeds:
-        // seed 3 uses 6 and 7, seed 4 uses 8 and 9.
-        const auto values = testsupport::whiteNoise (samples, seed * 2 + static_cast<unsigned> (c));
+        // in run 0, seed 3 uses 6 and 7, seed 4 uses 8 and 9. Other runs shift all four alike.
+        const auto noiseSeed = seedOfRun (seed * 2 + static_cast<unsigned> (c));
+        const auto values = testsupport::whiteNoise (samples, noiseSeed);
         std::copy (values.begin(), values.end(), ir.getWritePointer (c));
     }
     return ir;
@@ -101,11 +142,12 @@
 // The working copies can be made from inLeft and inRight because those members are declared first
 // and so are initialised first.
 Stream::Stream (int samples, unsigned seed, int maxStretch)
-    : inLeft (testsupport::whiteNoise (samples, seed)),
-      inRight (testsupport::whiteNoise (samples, seed + 1000)),
+    : inLeft (testsupport::whiteNoise (samples, seedOfRun (seed))),
+      inRight (testsupport::whiteNoise (samples, seedOfRun (seed + 1000))),
       left (inLeft),
       right (inRight),
-      random (seed),
+      // The stretches change with the run too, so that calls end at other places within a block.
+      random (seedOfRun (seed)),
       stretch (1, maxStretch)
 {
 }
